The log that the scripted input tests compare against is hard to read and incomplete. Life-cycle steps, keyboard steps and touch phases are recorded as bare enum numbers, so a failure shows something like "keyboard2[x] 7" and the reader has to count enumerators. A message's argument is not recorded at all, so losing it would go unnoticed. The log should use the script file's own words for these steps and phases, and show each message's argument with its type. Message arguments and the six life-cycle steps should be covered by tests.

RecordingListener is the instrument for most of these tests: it turns each listener call into a piece of text, and the test compares the whole string. That makes the log's wording the real limit on what a test can notice and on how quickly a failure can be understood. It has two weaknesses today. It writes numbers where the script has words, and it leaves out part of what the listener receives.

The numbers come from three places. ApplicationEvent appends the kind cast to int, KeyboardStep appends "keyboard" followed by the same cast, and TouchesChanged streams t.phase directly, which prints the enum's integer value. The comment above ApplicationEvent even warns that expected strings are best built from the enum rather than typed in, and the tests do so with repeated std::to_string(static_cast<int>(...)) expressions.

The omission is in SendMessageStep. It records step.objectName and step.methodName and nothing else. ScriptedInputStep also carries an argument type, with the value in integer, x or text depending on that type. If the player handed over a step with the wrong argument, the log would be the same string as before, and no comparison of it could fail.

Two inputs show the effect. For a script whose frame 3 has keyboard-text x followed by become-active, the present log is "keyboard2[x] 7 ", because KeyboardText is the third enumerator and BecomeActive the eighth, counted from 0. With script names the same steps give "keyboard-text[x] become-active ". For "1 send-message A Go i:-7" the present log is "A.Go ", which is also what "1 send-message A Go" gives. With the argument recorded they become "A.Go(i:-7) " and "A.Go() ".

I want the names to be those of the script format, such as resign-active, rather than the C++ enumerators. The input of each test is script text, so an expected log in the same vocabulary can be checked against the lines above it by eye. It also means the expectations can be plain literals, which makes the lambda in the typing test and the casts in the life-cycle test unnecessary.

A tempting alternative is to keep the numeric log and give the tests a shared function that builds the expected numbers. That would shorten the expectations but leave the failure text unreadable, because the log itself would still hold 7 or 11. It would also put the same cast on both sides of the comparison. Naming the kinds where they are recorded solves both problems in one place.

Another alternative is to store the received steps in a vector and compare fields. I prefer to keep the string. One string holds calls to different listener methods in a single order, and the life-cycle test relies on that when it checks that memory-warning, the message and the turn arrive as the file has them. Separate containers would lose that order, and a common record type would be much more machinery than the need justifies.

The kind names only have to cover what the listener is given as a kind: the six life-cycle steps and the three keyboard steps. The other enumerators have their own listener methods or become touches. If one of them did arrive here, I want the test to fail informatively rather than hide it, so any other kind is written as "kind" followed by its number. No expected log contains such a word, so it cannot match by accident.

Touch phases need the same treatment with slightly different care. TouchPhase runs from kTouchBegan at 0 to kTouchCanceled at 4 without gaps, so a small array indexed by the phase is enough. The phase probably reaches the event from an integer in the step, so I check the range before indexing and write "phase" and the number otherwise. A faulty player then produces a mismatch instead of an out-of-bounds read inside the test.

The argument text follows the script's own prefixes: i: for an integer, f: for a float and s: for text. The prefix matters because the type is part of the contract, and an integer 1 and a float 1 would otherwise print the same. Floats go through an ostringstream for the same reason locations do: std::to_string would turn 0.5 into 0.500000. A message without an argument gets empty parentheses, so that "no argument" is stated in the log rather than implied.

That last choice changes one existing expectation, since "B.Stop " becomes "B.Stop() ". The touch expectations change only in the phase word: "0:1@60,122<-60,122 1 all:1 | " becomes "began:1@60,122<-60,122 1 all:1 | ", and the identities, locations, tap counts and whole sets stay as they are. No check gets weaker, because each name stands for exactly one enumerator and the fallback keeps unknown values distinct.

Two comments have to follow. The one that says kinds are logged as their numeric values becomes false, as does its advice to build expected strings from the enum. The format comment above TouchesChanged still describes the layout, but it should say that the phase is written as its script word.

Once arguments are in the log, they deserve a test, because nothing exercised by a bare object and method name would cover them. I want the same object and method sent four times in one frame: without an argument, with i:-7, with f:0.5 and with a text that contains spaces. The negative integer shows that the sign survives, 0.5 is exact in binary and prints cleanly, and the spaces pin down that the text takes the rest of the line.

The life-cycle steps also merit one test that plays all six. With names in the log it is a single literal in script order, spread over three frames and caught up by one call to PlayStepsDue(3). It would catch two kinds being swapped or one being dropped, and it checks that the script is finished afterwards. The whole change stays within the tests: it uses only what the included headers declare and expects nothing new of the player.

@@ -30,24 +30,84 @@
     }
 };
 
+// The step's name as a script writes it, so that an expected log reads like its script. A kind that
+// the listener should not be given shows as its number, which matches no expected log.
+std::string KindName(ScriptedInputKind kind)
+{
+    switch (kind)
+    {
+    case ScriptedInputKind::KeyboardText:
+        return "keyboard-text";
+    case ScriptedInputKind::KeyboardDone:
+        return "keyboard-done";
+    case ScriptedInputKind::KeyboardCancel:
+        return "keyboard-cancel";
+    case ScriptedInputKind::ResignActive:
+        return "resign-active";
+    case ScriptedInputKind::BecomeActive:
+        return "become-active";
+    case ScriptedInputKind::EnterBackground:
+        return "enter-background";
+    case ScriptedInputKind::EnterForeground:
+        return "enter-foreground";
+    case ScriptedInputKind::MemoryWarning:
+        return "memory-warning";
+    case ScriptedInputKind::Terminate:
+        return "terminate";
+    default:
+        return "kind" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The phase's word in a touch step; the names are in the order of the enum, which starts at 0.
+std::string PhaseName(TouchPhase phase)
+{
+    static const char* const kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+    if (phase < kTouchBegan || phase > kTouchCanceled)
+        return "phase" + std::to_string(static_cast<int>(phase));
+    return kNames[phase];
+}
+
+// A message's argument with the script's prefix for its type; nothing for a message without one.
+std::string ArgumentText(const ScriptedInputStep& step)
+{
+    std::ostringstream argument;
+    switch (step.argument)
+    {
+    case ScriptedMessageArgument::None:
+        break;
+    case ScriptedMessageArgument::Integer:
+        argument << "i:" << step.integer;
+        break;
+    case ScriptedMessageArgument::Float:
+        argument << "f:" << step.x;
+        break;
+    case ScriptedMessageArgument::Text:
+        argument << "s:" << step.text;
+        break;
+    }
+    return argument.str();
+}
+
 // Records the shell's side of the steps, in the order they arrive.
 class RecordingListener : public ScriptedInputListener
 {
 public:
-    // Kinds are logged as their numeric values, so expected strings are best built from the enum
-    // rather than typed in.
-    void ApplicationEvent(ScriptedInputKind kind) override { log += std::to_string(static_cast<int>(kind)) + " "; }
+    // Kinds are logged by their script names, so expected strings can be typed in as the script
+    // has them.
+    void ApplicationEvent(ScriptedInputKind kind) override { log += KindName(kind) + " "; }
+    // "object.method(argument)", with empty parentheses when there is no argument.
     void SendMessageStep(const ScriptedInputStep& step) override
     {
-        log += step.objectName + "." + step.methodName + " ";
+        log += step.objectName + "." + step.methodName + "(" + ArgumentText(step) + ") ";
     }
     void DeviceOrientationStep(int orientation) override { log += "turn" + std::to_string(orientation) + " "; }
     void KeyStep(int keyCode, bool down) override { log += (down ? "down" : "up") + std::to_string(keyCode) + " "; }
     void KeyboardStep(ScriptedInputKind kind, const std::string& text) override
     {
-        log += "keyboard" + std::to_string(static_cast<int>(kind)) + "[" + text + "] ";
-    }
-    // "phase:identity@x,y<-px,py taps all:ids"
+        log += KindName(kind) + "[" + text + "] ";
+    }
+    // "phase:identity@x,y<-px,py taps all:ids", the phase as its word in a touch step
     void TouchesChanged(const PlatformTouch* changed, int changedCount, const std::uintptr_t* all,
                         int allCount) override
     {
@@ -57,7 +117,7 @@
         for (int i = 0; i < changedCount; ++i)
         {
             const PlatformTouch& t = changed[i];
-            line << t.phase << ":" << t.identity << "@" << t.location.x << "," << t.location.y << "<-"
+            line << PhaseName(t.phase) << ":" << t.identity << "@" << t.location.x << "," << t.location.y << "<-"
                  << t.previousLocation.x << "," << t.previousLocation.y << " " << t.tapCount;
         }
         // The whole set is written even when empty, so "all:" with nothing after it means that no
@@ -89,23 +149,23 @@
     input.PlayStepsDue(1);
     EXPECT_EQ(listener.log, "");
     input.PlayStepsDue(2);
-    EXPECT_EQ(listener.log, "0:1@60,122<-60,122 1 all:1 | ") << "a press is finger 0 beginning";
+    EXPECT_EQ(listener.log, "began:1@60,122<-60,122 1 all:1 | ") << "a press is finger 0 beginning";
     listener.log.clear();
     input.PlayStepsDue(3);
     // A beginning touch reports its own position as the previous one, and the move then reports
     // 10,20 as its origin. The mouse's end event already leaves identity 1 out of the whole set,
     // although it is the finger that changed.
-    EXPECT_EQ(listener.log, "0:5@10,20<-10,20 1 all:1,5 | "
-                            "1:5@11,22<-10,20 1 all:1,5 | "
-                            "3:1@61,123<-60,122 1 all:5 | ");
+    EXPECT_EQ(listener.log, "began:5@10,20<-10,20 1 all:1,5 | "
+                            "moved:5@11,22<-10,20 1 all:1,5 | "
+                            "ended:1@61,123<-60,122 1 all:5 | ");
     listener.log.clear();
     // Frame 4 held nothing for a paused player: frame 6 plays frames 4 and 5.
     input.PlayStepsDue(6);
     // A cancel removes its finger from the whole set just as an end does. The move of finger 9 has
     // no earlier position to report, so its previous one is 0,0.
-    EXPECT_EQ(listener.log, "2:5@11,22<-11,22 1 all:5 | "
-                            "4:5@11,22<-11,22 1 all: | "
-                            "1:10@1,1<-0,0 1 all: | ")
+    EXPECT_EQ(listener.log, "stationary:5@11,22<-11,22 1 all:5 | "
+                            "canceled:5@11,22<-11,22 1 all: | "
+                            "moved:10@1,1<-0,0 1 all: | ")
         << "a finger that never began is in no event's whole set";
     EXPECT_TRUE(input.IsFinished());
 }
@@ -135,11 +195,7 @@
     input.SetListener(&listener);
     // A single call plays all four frames, and the order of the script is kept across them.
     input.PlayStepsDue(4);
-    const auto kind = [](ScriptedInputKind k) { return std::to_string(static_cast<int>(k)); };
-    EXPECT_EQ(listener.log, "keyboard" + kind(ScriptedInputKind::KeyboardText) + "[Hello there] keyboard" +
-                                kind(ScriptedInputKind::KeyboardDone) + "[] keyboard" +
-                                kind(ScriptedInputKind::KeyboardText) + "[] keyboard" +
-                                kind(ScriptedInputKind::KeyboardCancel) + "[] ");
+    EXPECT_EQ(listener.log, "keyboard-text[Hello there] keyboard-done[] keyboard-text[] keyboard-cancel[] ");
 }
 
 TEST(ScriptedInputWithoutListener, TouchesWithNoListenerAreDropped)
@@ -171,11 +227,10 @@
     // The two steps of frame 1 are already spent and are not delivered late to the new listener.
     // Frame 3's steps arrive, and terminate waits for frame 5.
     input.PlayStepsDue(4);
-    EXPECT_EQ(listener.log, "keyboard" + std::to_string(static_cast<int>(ScriptedInputKind::KeyboardText)) + "[x] " +
-                                std::to_string(static_cast<int>(ScriptedInputKind::BecomeActive)) + " ");
+    EXPECT_EQ(listener.log, "keyboard-text[x] become-active ");
     listener.log.clear();
     input.PlayStepsDue(5);
-    EXPECT_EQ(listener.log, std::to_string(static_cast<int>(ScriptedInputKind::Terminate)) + " ");
+    EXPECT_EQ(listener.log, "terminate ");
     EXPECT_TRUE(input.IsFinished());
 
     // Three steps of one frame go to three different listener methods, and the shared log shows
@@ -184,6 +239,35 @@
     RecordingListener second;
     ordered.SetListener(&second);
     ordered.PlayStepsDue(2);
-    EXPECT_EQ(second.log, std::to_string(static_cast<int>(ScriptedInputKind::MemoryWarning)) + " B.Stop turn3 ");
+    EXPECT_EQ(second.log, "memory-warning B.Stop() turn3 ");
+}
+
+TEST_F(ScriptedInputPlay, MessagesReachTheListenerWithTheirArguments)
+{
+    // One method is sent each form of argument. The text takes the rest of its line, spaces
+    // included.
+    ScriptedInput input = Parsed("1 send-message A Go\n"
+                                 "1 send-message A Go i:-7\n"
+                                 "1 send-message A Go f:0.5\n"
+                                 "1 send-message A Go s:left or right\n");
+    RecordingListener listener;
+    input.SetListener(&listener);
+    input.PlayStepsDue(1);
+    EXPECT_EQ(listener.log, "A.Go() A.Go(i:-7) A.Go(f:0.5) A.Go(s:left or right) ");
+}
+
+TEST_F(ScriptedInputPlay, EachLifeCycleStepReachesTheListenerAsItsOwnKind)
+{
+    ScriptedInput input = Parsed("1 resign-active\n"
+                                 "1 enter-background\n"
+                                 "2 memory-warning\n"
+                                 "2 enter-foreground\n"
+                                 "3 become-active\n"
+                                 "3 terminate\n");
+    RecordingListener listener;
+    input.SetListener(&listener);
+    input.PlayStepsDue(3);
+    EXPECT_EQ(listener.log, "resign-active enter-background memory-warning enter-foreground become-active terminate ");
+    EXPECT_TRUE(input.IsFinished());
 }
 } // namespace
